When the info window moves to an item whose dates cannot be read, or to one lacking the date to copy from, the date pop-ups keep the previous item's dates, so copying can apply a foreign date. They should stay usable but offer only the displayed item's dates, including pending edits.

The date pop-ups outlive the item they were filled for, and two paths leave old contents in them. In redraw(), the calls to updateDateCombobox() sit in a block that has no counterpart for the case where Files::dates() gives nothing, which it does when no basic view can be made. In updateDateCombobox(), item 3 is written only when relatedValue is set, so without one its earlier text and date survive.

Take an item whose creation date travels as 1000000000, followed by one with no creation date. Today item 3 of modifiedField still reads "Copy from Creation Date (…)" and still holds 1000000000, so choosing it would probably fire the first item's date as an edit of the second. With the fix it reads "Copy from Other Date" and holds an empty QVariant. If the second item's dates cannot be read at all, item 0 of all three pop-ups keeps the first item's dates today; afterwards it shows "Unknown", or the pending date where there is one.

I considered clearing the pop-ups outright for an unreadable item, but that would hide a pending date while its marker still shows. Going through updateDateCombobox() with pending dates only keeps the texts and the item data consistent. It also means that the "now", "set" and "adjust" data is present even if the first item a pane draws is unreadable. createdField has to be enabled again on this path, because an earlier item without a creation date may have turned it off. A pending change that holds no date, such as a cleared access date, reads "Unknown" here.

A test should redraw one pane with a readable item and then with a missing one, and check that item 0 reads "Unknown" and that item 3 has no data. A second case should add a pending modified date for the missing item and expect that date in modifiedField and in the copy items of the other two. The copy item without a date stays selectable; I still have to check that onDateChanged() ignores its empty data.

@@ -209,6 +209,22 @@
         }
         updateDateCombobox(m_ui->modifiedField, modified, created, QStringLiteral("Creation"));
         updateDateCombobox(m_ui->accessedField, accessed, modified, QStringLiteral("Modified"));
+    } else {
+        // No dates can be read, and the pop-ups may still hold those of the item drawn before, so
+        // pending dates are the only ones left to show.
+        const auto pending = [&state](EditableField field) {
+            const auto it = state.changes.constFind(field);
+            const Timestamp *date = it == state.changes.cend() ? nullptr : it->toDate();
+            return date ? std::optional<Timestamp>(*date) : std::nullopt;
+        };
+        const std::optional<Timestamp> created = pending(EditableField::created);
+        const std::optional<Timestamp> modified = pending(EditableField::modified);
+        // An earlier item without a creation date may have turned it off.
+        m_ui->createdField->setEnabled(true);
+        updateDateCombobox(m_ui->createdField, created, modified, QStringLiteral("Modified"));
+        updateDateCombobox(m_ui->modifiedField, modified, created, QStringLiteral("Creation"));
+        updateDateCombobox(m_ui->accessedField, pending(EditableField::accessed), modified,
+            QStringLiteral("Modified"));
     }
     // Item 7 exists in the accessed pop-up only, so updateDateCombobox(), which serves all three,
     // leaves it out.
@@ -246,6 +262,10 @@
             QStringLiteral("Copy from ") + named + QStringLiteral(" Date (")
                 + dateText(relatedValue) + QStringLiteral(")"));
         popup->setItemData(3, dateObject(*relatedValue));
+    } else {
+        // Without a related date the item must not go on offering that of an earlier item.
+        popup->setItemText(3, tr("Copy from Other Date"));
+        popup->setItemData(3, QVariant());
     }
     popup->setItemData(5, QStringLiteral("set"));
     popup->setItemData(6, QStringLiteral("adjust"));
